The preview slider only seeks when its handle is dragged. Pressing arrow or page keys on it, turning the wheel over it or clicking in its groove does not move playback, so the slider seems to ignore the user. Please make those inputs seek in the loaded sound as a drag does. The step should be in proportion to the sound's length, so that it is useful for a short hit and for a long loop. When no sound of known length is loaded, those inputs should leave the handle where it is and must not start the media framework.

The constructor ties `horizontalSliderPlay` to playback through a single signal, `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down. Arrow keys, page keys, Home and End, the wheel and a click in the groove change the slider's position without it, so `on_horizontalSliderPlay_sliderMoved` never runs and `media()->setPosition` is never called for them. During playback the next position update then probably puts the handle back where the player is, which looks as if the input had been ignored.

The steps are a second part of the problem. `getduration` sets the maximum to the duration in milliseconds but leaves the steps alone. Unless the form sets others, they are Qt's defaults of 1 for a single step and 10 for a page step. On a slider that counts milliseconds, a key press is then worth 1 ms and a groove click 10 ms. Connecting the missing inputs without changing the steps would give seeking that nobody could notice.

The obvious signal to add is `valueChanged`, but it is wrong here. It also fires when the program itself calls `setValue` to follow playback, so each position update would turn into a seek. `actionTriggered` fits better: Qt emits it for keys, the wheel and groove clicks, and `setValue` does not emit it. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has both at hand. Calling the existing slot with `sliderPosition()` gives these inputs the same seek, the same `playPosition` and the same elapsed label as a drag.

A drag raises `actionTriggered` too, as `SliderMove`, right after `sliderMoved`. I cannot filter on that action, because the wheel also arrives as `SliderMove`. The test that separates them is `isSliderDown()`: while the handle is held, `sliderMoved` has already done the seek and the new handler returns. Otherwise every drag movement would seek twice.

There may also be nothing to seek in. `player` is still null until something first calls `media()`, and a stray wheel turn should not be what starts the media framework. A player can also exist with a duration of 0. In both cases the handler calls `setSliderPosition(slider->value())`, which undoes the pending move, so the handle does not wander to a position that means nothing. This is a small visible change, since today the handle moves freely in that state. It reads `player` directly rather than `media()`, because `media()` would create the object. Dragging keeps its present path.

For the step size I considered fixed values such as one second and five seconds. Many previews are probably drum hits shorter than a second, and a fixed second would jump straight past them. A fraction of the length works for both: a fiftieth for a single step and a tenth for a page step. Integer division gives 0 for very short sounds, so both are kept at 1 ms or more with `qMax`. The clamped duration is now used three times, so I give it a name, `length`.

Take a sound of 125,400 ms playing at 60,000 ms. Today, with the default steps, a groove click to the right moves the slider to 60,010 and the player is not told. With the new lines the page step is 12,540, so the click asks the player for 72,540 ms, and the label shows "01:12". An arrow key moves by 2,508 ms. For a 400 ms hit the steps are 40 ms and 8 ms, and for a 30 ms click they are 3 ms and 1 ms.

A test should load a sound, trigger `SliderPageStepAdd` and check that `playbackPosition()` moves by about a tenth of the duration, then do the same for a wheel event. It should also check that a drag still seeks to the dragged value, and that an action before any sound is loaded leaves the slider at 0. End seeks to the very end, which probably finishes playback at once; that matches dragging the handle there, so I leave it.

@@ -30,6 +30,11 @@
     "border-radius:6px; margin:-5px 0px;}"
     "QSlider::sub-page:horizontal{background:#4C85FB; border:0px; border-radius:1px;}";
 
+// An arrow key moves playback by a fiftieth of the sound and a click in the slider's groove by a
+// tenth, so that a short hit and a long loop both take a useful number of steps.
+constexpr int kSingleStepsPerSound = 50;
+constexpr int kPageStepsPerSound = 10;
+
 QString minutesSeconds(qint64 minutes, qint64 seconds)
 {
     // Both fields are zero-padded to two digits: minutesSeconds(3, 7) gives "03:07".
@@ -59,6 +64,21 @@
     connect(ui->btStop, &QAbstractButton::clicked, this, &PreviewPlayer::on_btStop_clicked);
     connect(ui->horizontalSliderPlay, &QSlider::sliderMoved, this,
             &PreviewPlayer::on_horizontalSliderPlay_sliderMoved);
+    // sliderMoved covers the dragged handle only. Keys, the wheel and clicks in the groove arrive
+    // as actions, with sliderPosition() already moved and value() still the old one.
+    connect(ui->horizontalSliderPlay, &QSlider::actionTriggered, this, [this] {
+        QSlider *slider = ui->horizontalSliderPlay;
+        // A drag raises an action too, but sliderMoved has already done the seek for it.
+        if (slider->isSliderDown())
+            return;
+        // Without a sound of known length there is nothing to seek in: the handle stays where it
+        // was. player is read directly, since media() would start the media framework.
+        if (!player || player->duration() <= 0) {
+            slider->setSliderPosition(slider->value());
+            return;
+        }
+        on_horizontalSliderPlay_sliderMoved(slider->sliderPosition());
+    });
     // Elapsed time on the left of the slider, the total on the right.
     if (QBoxLayout *row = ui->horizontalLayout_5) {
         // Each label goes to the other's old index. This runs only when both are found with the
@@ -73,7 +93,7 @@
         }
     }
     // getduration() later replaces the maximum with the duration in milliseconds. Slider values
-    // are therefore positions in milliseconds.
+    // are therefore positions in milliseconds. The key, wheel and click steps are set there too.
     ui->horizontalSliderPlay->setRange(0, 100000);
     ui->horizontalSliderPlay->setStyleSheet(QString::fromLatin1(kSliderStyle));
 
@@ -289,7 +309,12 @@
 {
     const qint64 duration = media()->duration();
     // The duration is a qint64 in milliseconds and is clamped to fit the int slider.
-    ui->horizontalSliderPlay->setMaximum(int(qMin<qint64>(duration, INT_MAX)));
+    const int length = int(qMin<qint64>(duration, INT_MAX));
+    ui->horizontalSliderPlay->setMaximum(length);
+    // For 125,400 ms: an arrow key moves 2,508 ms and a click in the groove 12,540 ms. A very short
+    // sound still moves by 1 ms.
+    ui->horizontalSliderPlay->setSingleStep(qMax(1, length / kSingleStepsPerSound));
+    ui->horizontalSliderPlay->setPageStep(qMax(1, length / kPageStepsPerSound));
     // For 125,400 ms: (125400 % 3600000) / 60000 = 2 and (125400 % 60000) / 1000 = 5, shown as
     // "02:05". Hours are dropped.
     ui->labTotalTime->setText(minutesSeconds((duration % 3600000) / 60000, (duration % 60000) / 1000));
@@ -307,6 +332,8 @@
 
 void PreviewPlayer::on_horizontalSliderPlay_sliderMoved(int value)
 {
+    // Reached by dragging the handle and, through the slider's actions, by keys, the wheel and
+    // clicks in the groove.
     // Slider values are milliseconds, because getduration set the maximum to the duration.
     media()->setPosition(value);
     playPosition = value;
